Looking up one value in `reg query` output does far more work than the answer needs. `value_of` first splits the whole text into a list of lines, and it copies the name, type and data of each value line it passes, even though it wants one string. `parse_query` has a similar problem: it parses a value line twice when that line follows a key line. Please make the reading proceed line by line, stop at the match, and copy only text that ends up in a result. The results of `parse_query`, `parse_recursive` and `value_of` must stay exactly as they are.

All three entry points start with `split_lines(output)`, which walks the complete text and fills a `std::vector<std::string_view>` before a single line is examined. For `parse_recursive` that costs only one temporary vector, because it needs every line anyway. For `value_of` it defeats the early return: the loop stops at the first matching name, but by then the rest of the text has already been searched for line feeds.

The second cost sits in `parse_value_line`. It returns an `std::optional<Value>`, and `Value` owns three strings, so each successful parse builds a name, a type and a data string. `value_of` compares the name and, if it differs, throws all three away. The callers I know of ask for a single value such as `fDenyTSConnections`, so discarding is the normal case for every value line printed before the wanted one.

`parse_query` adds a third cost. When it meets a key line, it calls `parse_value_line(lines[i + 1])` only to learn whether a value follows, and drops the resulting `Value`. The next iteration then parses the same line again. This lookahead is also the only reason that the function needs an indexable list of lines, so the vector and the double parse belong together and should go together.

My plan is to replace `split_lines` with a function that cuts one line off the front of a `std::string_view` and returns it, or returns `std::nullopt` once the view is empty. Each caller keeps its own view of the remaining text and loops with `while (auto line = next_line(rest))`. A small class holding the remaining text would work as well, but it would have one member and one method, and a reference parameter says the same with less code.

The line rules must carry over exactly. The present loop ends when the text is empty, so a line feed at the very end produces no extra empty line, while an empty line in the middle does count as a line. A last line without a line feed is still delivered, because `find` gives `npos` and `substr(0, npos)` takes the rest. In the new function that case has to consume the whole remaining view; adding 1 to `npos` would wrap to 0, remove nothing and loop forever. A single trailing `\r` is still stripped from each line.

For the parse result I want a struct of three views, `ValueView`, with `parse_value_line` returning that instead of `Value`. The search for the gap and the type stays untouched; only the four statements that fill the result change. A line that ends right after its type leaves `data` as a default view, and converting that to `std::string` gives an empty string, as today. A helper `to_value` makes the owning `Value` at the two places that really store one, namely the `values` lists in `parse_query` and `parse_recursive`.

I considered leaving `parse_value_line` alone and only making the splitting lazy. That would fix the early stop, but `value_of` would still allocate for names that do not match whenever they are too long for the string's internal buffer. Putting views into the public `Value` is no option either, because callers would then hold pointers into text that may be gone, and the header is not part of this work.

The lookahead in `parse_query` needs a different shape. Without a list, I could copy the remaining view, peek at the next line and parse it, but that keeps the double parse. Instead I can decide one line later: a key line enters `key.subkeys` at once, and a flag remembers that the last line was a key line. If the very next line is a value line and no path has been chosen yet, the last subkey is moved into `key.path` and popped. The string is moved, so no second copy of the path is made.

This gives the same answer in the orders that matter. With two key lines in a row and then a value, the first stays a subkey and the second becomes the path, just as the present check of line `i + 1` decides. An empty line between a key line and a value clears the flag, so that key line stays a subkey. A later key line with values stays a subkey too, because `have_key_line` is already true. A key line at the end of the text has no following line and simply remains in the list. The fallback after the loop still sees the same `have_key_line` and the same first subkey.

Take the text `HKEY_X\K`, `    a    REG_SZ    1`, an empty line and `HKEY_X\K\A`. Today `parse_value_line` runs five times: once for each of the four lines and once more as lookahead from the first key line. The result is path `HKEY_X\K`, one value `a` and the subkey `HKEY_X\K\A`. With the new loop it runs four times. After the first line `subkeys` briefly holds `HKEY_X\K`; the value line moves it to `path`; the last line adds `HKEY_X\K\A`. The result is identical.

For `value_of`, take the same text and the name `A`. Today four views are collected, and a `Value` with `a`, `REG_SZ` and `1` is built before `1` is returned. Afterwards two lines are cut off, the name is compared as a view, and the only string created is the returned `1`. If the name is absent, the function still reads to the end and returns `std::nullopt`, and a match with empty data still returns an empty string.

Lifetimes are the point to watch, since more views are now in flight. Each one points into `output`, which the caller keeps alive for the duration of the call, and everything that leaves the functions is a `std::string`. In `value_of` the data therefore has to be converted explicitly in the return statement. `same_name` already takes a `std::string_view` for the name. The opening comment names `split_lines`, so it must be brought up to date as well.

The tests already compare `parse_query` and `parse_recursive` results for fixtures with and without carriage returns, which covers most of this. What they should pin down in addition, if it is missing, is two adjacent key lines before a value, an empty line between a key line and a value, a second key line with its own value, and text whose last line has no line feed. Those are the cases in which a mistake in the delayed decision or in the cutting of lines would show.

@@ -1,6 +1,6 @@
 /*
- * Turns the printed text of a registry query into keys and values, one line at a time. split_lines
- * cuts the text into views, and each line is then tried as a value line first and as a key line
+ * Turns the printed text of a registry query into keys and values, one line at a time. next_line
+ * cuts the next line off the text as a view, which is tried as a value line first and as a key line
  * second; other lines are ignored. parse_query gathers everything into one key, parse_recursive
  * starts a new key at each key line, and value_of stops at the first matching name.
  */
@@ -14,19 +14,28 @@
 
 constexpr std::string_view kGap = "    ";
 
-// The views point into `text`, which must outlive them. A line feed at the very end adds no empty
+// The parts of a value line, as views into the text being read, which must outlive them.
+struct ValueView {
+    std::string_view name;
+    std::string_view type;
+    std::string_view data; // empty when the value has no data
+};
+
+// The owning copy, for values that go into a result.
+Value to_value(const ValueView& v) {
+    return Value{std::string(v.name), std::string(v.type), std::string(v.data)};
+}
+
+// Cuts the first line off `rest` and returns it without its line end, or nullopt once `rest` is
+// empty. The view points into the text behind `rest`. A line feed at the very end adds no empty
 // last line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 bool is_type_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -34,7 +43,7 @@
 // "    name    REG_TYPE    data", "    name    REG_TYPE    " or "    name    REG_TYPE".
 // The name ends at the first four spaces followed by a type name that is itself followed by
 // four spaces or the end of the line.
-std::optional<Value> parse_value_line(std::string_view line) {
+std::optional<ValueView> parse_value_line(std::string_view line) {
     if (line.substr(0, kGap.size()) != kGap) return std::nullopt;
     std::string_view rest = line.substr(kGap.size());
     const std::string_view marker = "    REG_";
@@ -47,10 +56,10 @@
         while (type_end < rest.size() && is_type_char(rest[type_end])) ++type_end;
         std::string_view after = rest.substr(type_end);
         if (!after.empty() && after.substr(0, kGap.size()) != kGap) continue;
-        Value v;
-        v.name = std::string(rest.substr(0, gap));
-        v.type = std::string(rest.substr(type_start, type_end - type_start));
-        if (!after.empty()) v.data = std::string(after.substr(kGap.size()));
+        ValueView v;
+        v.name = rest.substr(0, gap);
+        v.type = rest.substr(type_start, type_end - type_start);
+        if (!after.empty()) v.data = after.substr(kGap.size());
         return v;
     }
     return std::nullopt;
@@ -71,23 +80,25 @@
 } // namespace
 
 Key parse_query(const std::string& output) {
-    const auto lines = split_lines(output);
+    std::string_view rest = output;
     Key key;
     bool have_key_line = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto v = parse_value_line(lines[i])) {
-            key.values.push_back(std::move(*v));
-        } else if (is_key_line(lines[i])) {
-            // The key's own line is the one its values follow; the others are subkeys.
-            bool values_follow = i + 1 < lines.size() && parse_value_line(lines[i + 1]).has_value();
-            // Only the first key line with a value line right after it becomes the path. With K, a
-            // value, an empty line and K\A, K is the path and K\A a subkey.
-            if (values_follow && !have_key_line) {
-                key.path = std::string(lines[i]);
-                have_key_line = true;
-            } else {
-                key.subkeys.emplace_back(lines[i]);
-            }
+    bool last_was_key = false;
+    while (auto line = next_line(rest)) {
+        auto v = parse_value_line(*line);
+        // The key's own line is the one its values follow; the others are subkeys. Every key line
+        // enters the subkeys first, and the first one with a value line right after it is then
+        // moved to the path. With K, a value, an empty line and K\A, K is the path and K\A a subkey.
+        if (v && last_was_key && !have_key_line) {
+            key.path = std::move(key.subkeys.back());
+            key.subkeys.pop_back();
+            have_key_line = true;
+        }
+        last_was_key = !v && is_key_line(*line);
+        if (v) {
+            key.values.push_back(to_value(*v));
+        } else if (last_was_key) {
+            key.subkeys.emplace_back(*line);
         }
     }
     if (!have_key_line && !key.subkeys.empty()) {
@@ -99,24 +110,26 @@
 }
 
 std::vector<Key> parse_recursive(const std::string& output) {
+    std::string_view rest = output;
     std::vector<Key> keys;
-    for (std::string_view line : split_lines(output)) {
-        if (auto v = parse_value_line(line)) {
+    while (auto line = next_line(rest)) {
+        if (auto v = parse_value_line(*line)) {
             // A value line before the first key line has no owner and is dropped.
-            if (!keys.empty()) keys.back().values.push_back(std::move(*v));
-        } else if (is_key_line(line)) {
-            keys.push_back(Key{std::string(line), {}, {}});
+            if (!keys.empty()) keys.back().values.push_back(to_value(*v));
+        } else if (is_key_line(*line)) {
+            keys.push_back(Key{std::string(*line), {}, {}});
         }
     }
     return keys;
 }
 
 std::optional<std::string> value_of(const std::string& output, const std::string& name) {
-    for (std::string_view line : split_lines(output)) {
-        auto v = parse_value_line(line);
+    std::string_view rest = output;
+    while (auto line = next_line(rest)) {
+        auto v = parse_value_line(*line);
         // A value found with empty data returns an empty string, which differs from nullopt for no
         // such value.
-        if (v && same_name(v->name, name)) return v->data;
+        if (v && same_name(v->name, name)) return std::string(v->data);
     }
     return std::nullopt;
 }
